The store fuzz target checks far less than the store promises. A frame the reader finds is compared by offset and text only, so a wrong time, kind, loss count or done mark passes. A store that refuses to open is always taken for a later version's. Otherwise the store sees only one fixed record and the removal of everything. Please have the input also drive adding, notices that replace a record, single deliveries, new segments, dropping the oldest segment and reopening, and check what survives. Saved inputs may be read differently, but must still run.

The target has two halves, and both are weaker than the contracts they are meant to guard. `checkReader` looks for a frame at the offset of each written record and then compares `text`. `checkStore` opens a store on the damaged file, adds the constant "new", reopens, removes everything and reopens again. Whatever the input is, the sequence of operations on the store stays the same.

On the reader side, `write` builds frames with more in them than a text. The time is the form times 1000, bit 1 of the form makes a notice with the form as its loss count, and bit 0 replaces the mark. None of this is compared afterwards. `Written` has an `isDone`, but the reader's answer is not held against it or against the mark in the file.

A small input shows this. Take a record with form 3 and text "ab": it is written as a notice, with time 3000, a loss count of 3 and the done mark. If the reader returned it with time 0, as a plain record that is not done, `isFound` would still be true, because the offset and "ab" match. With the new lines, `isAsWritten` fails on the kind, the time and the loss count, and the mark check fails on `isDone`.

I store `kind`, `time` and `lost` in `Written`, so that the comparison uses the same values that went into `makeFrame`. The two remaining notice fields are always 0 in these frames, so `isAsWritten` only asks that the frame takes nothing out. The conditions that excuse a record, namely a touched one, a newer head or a forged frame, stay as they are. An untouched record has its payload and the rest of its front intact, so the stricter comparison asks for nothing that those bytes do not determine.

The mark needs separate treatment, because a change may hit the mark while the record still counts as untouched. Comparing `frame.isDone` with `record.isDone` would therefore report false findings. The rule in the format is that a damaged mark means not yet delivered, so the right comparison is with the four bytes that are in the file now. That holds for any frame, forged ones included, and so it belongs in the loop over all frames.

On the store side, the first gap is the early return. A null store is accepted with the remark that the file is of a later version, but nothing verifies it. A store that refused a merely damaged file would pass silently, although opening on damage is a central purpose of this target. I read the same bytes with `StoreFormat::read` and require `Head::NEWER` before returning.

The second gap is that `left` is taken from whatever the store reports. If the store lost half of the sound records at its first opening, `left` would simply be smaller and the later count would still agree. The reader already says which frames are sound and which are done, so the texts of those not done, in their order, are what the store has to report. `Rest` promises records in the order in which they were logged, so an ordered comparison is justified.

The third gap is the fixed sequence. `LogStore` offers `addNotice`, `startSegment` and `drop`, and it removes or cuts segments as they empty. I therefore take up to 12 steps from the input and keep a plain list of what must still be there. Each step changes the store and the list alike. Reopening is a step of its own, not something done after every step, since constant reopening would hide faults in the state that a running store carries along.

As an example, take a file without records and two steps: add "a", then a notice "n" with pick 0. The list first holds "a"; then the notice carries the ticket of "a" in `replaces` and a loss count of 1, and the list holds only "n". After the usual "new", the reopened store must show "n" and "new". Under the present lines no such sequence can occur: the store on that file gets "new" and nothing else.

Comparing tickets as well as texts is sound. A notice names the record it replaces by ticket, and a later process finishes that replacement if the first one ended too early, so a ticket has to mean the same record after reopening. It also makes the comparison meaningful when several records have the same text, which a fuzzer produces constantly, empty texts included.

Some steps need limits. With an empty list there is nothing to deliver, so that step does nothing, and a notice then replaces nothing. Dropping applies to the oldest segment only when there are at least two, because that is the use for which the bounds are described; dropping the segment that is being appended to is probably handled, but I do not want to rest a finding on it. A notice in a step always has a loss count of at least 1, which keeps it apart from the special meaning of 0, a record that moved.

Forged notices are the awkward case. The fuzzer can build a frame whose notice drops a segment or replaces a ticket, even one that a later record will get. The list would then have to reproduce the store's own handling of drops. When the reader reports such a frame, I skip the comparison with the reader and the steps, and keep the existing checks: add "new", find it after what was left, and remove everything. The frames made by `write` do not trigger this, since they drop and replace nothing.

The steps have to be taken before `File` is constructed, because `File` spends the input until it is empty. That shifts how the bytes of a saved input are interpreted. I accept this: any bytes are a valid input, exhausted input gives zeroes, and `LLVMFuzzerTestOneInput` keeps its signature and its result, so the replay program still compiles and works. The alternative, hiding steps in one of the change kinds, would mix damage to the file with use of the store and would make inputs harder to read.

What should be pinned down is mostly the target itself: an empty input gives no steps and no records and must pass, and the saved inputs should be replayed once, since they now reach different paths. It is also worth running the fuzzer for a while before relying on it, because the new requirements follow from the documented contracts and any finding has to be judged against those. The extra cost per input is at most 12 short operations, some of them reopenings of a small folder, which should be acceptable.

@@ -1,9 +1,13 @@
-/* Records, then changes to their file: the reader must find each record that no change touches, and
- * nothing else; a store must open on the file, whatever is in it, and take a record. */
+/* Steps for a store, then records and changes to their file: the reader must give back each record
+ * that no change touches as it was written, and nothing else; a store must open on the file,
+ * whatever is in it but a later version, and keep what the steps leave. */
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,8 +38,22 @@
     std::size_t offset = 0;
     std::size_t end = 0;
     std::string text;
+    StoreFormat::Kind kind = StoreFormat::Kind::RECORD;
+    int64_t time = 0;
+    uint64_t lost = 0;
     bool isDone = false;
 };
+
+/** Whether the frame is a notice with which other records leave the store. */
+bool takesOut(const Frame& frame) {
+    return frame.notice.dropped != 0 || frame.notice.replaces != 0;
+}
+
+/** Whether the frame says what was written, but for the mark, which a change may have hit. */
+bool isAsWritten(const Frame& frame, const Written& record) {
+    return frame.kind == record.kind && frame.time == record.time && frame.text == record.text &&
+           frame.notice.lost == record.lost && !takesOut(frame);
+}
 
 /** A segment of the records that the input describes, then changed as it says. */
 class File {
@@ -88,12 +106,15 @@
         record.isDone = (form & 1U) != 0;
         std::string frame;
         const auto offset = static_cast<uint32_t>(record.offset);
-        const auto time = static_cast<int64_t>(form) * 1000;
+        record.time = static_cast<int64_t>(form) * 1000;
         if ((form & 2U) != 0) {
             // Drops no segment and replaces nothing: so no other record depends on it.
-            StoreFormat::makeFrame(frame, NUMBER, offset, time, record.text, {form, 0, 0});
+            record.kind = StoreFormat::Kind::NOTICE;
+            record.lost = form;
+            StoreFormat::makeFrame(frame, NUMBER, offset, record.time, record.text,
+                                   {record.lost, 0, 0});
         } else {
-            StoreFormat::makeFrame(frame, NUMBER, offset, time, record.text);
+            StoreFormat::makeFrame(frame, NUMBER, offset, record.time, record.text);
         }
         if (record.isDone) {
             frame.replace(0, MARK_BYTES, StoreFormat::makeMark());
@@ -138,6 +159,10 @@
                 "a frame's text is within the file");
         last = static_cast<std::size_t>(text - file.bytes.data()) + frame.text.size();
         sum += last - frame.offset;
+        // The mark as it is now counts, not as it was written: a damaged one is not done.
+        const bool isMarked =
+            file.bytes.compare(frame.offset, MARK_BYTES, StoreFormat::makeMark()) == 0;
+        require(frame.isDone == isMarked, "a frame is done when its mark says so");
     }
     // Unless there is only a head or it belongs to a newer format, frames and bad bytes together
     // must cover every byte after the head.
@@ -145,23 +170,99 @@
         require(sum + segment.badBytes == file.bytes.size() - StoreFormat::HEAD_BYTES,
                 "each byte belongs to a record or is bad");
     }
-    // A record must be found by offset with its text unless a change touched it, the head is
-    // newer, or the reader found a frame no record made.
+    // A record must be found by offset with all that was written unless a change touched it, the
+    // head is newer, or the reader found a frame no record made.
     for (const Written& record : file.records) {
         const auto found =
             std::find_if(segment.frames.begin(), segment.frames.end(),
                          [&record](const Frame& frame) { return frame.offset == record.offset; });
-        const bool isFound = found != segment.frames.end() && found->text == record.text;
+        const bool isFound = found != segment.frames.end() && isAsWritten(*found, record);
         require(isFound || !file.isUntouched(record) || segment.head == Segment::Head::NEWER ||
                     file.isForged(segment),
                 "a record that no change touches is found");
     }
 }
 
+constexpr std::size_t STEPS_MAX = 12;
+
+/** One use of a store. */
+struct Step {
+    uint8_t kind = 0;
+    // Picks one of the records that the store has.
+    uint8_t pick = 0;
+    std::string text;
+};
+
+std::vector<Step> takeSteps(Fuzz::Input& input) {
+    std::vector<Step> steps(input.takeBelow(STEPS_MAX + 1));
+    for (Step& step : steps) {
+        step.kind = input.takeByte();
+        step.pick = input.takeByte();
+        step.text = input.takeText();
+    }
+    return steps;
+}
+
+/** Opens the store anew; a finding unless it has the kept records, in their order. */
+void reopen(const LogCollector::LogStoreOptions& options, std::unique_ptr<LogStore>& store,
+            const std::list<LogRecord>& kept, const char* what) {
+    store.reset();  // first, for its lock
+    LogStore::Rest rest;
+    store = LogStore::open(options, rest);
+    require(store != nullptr &&
+                std::equal(rest.records.begin(), rest.records.end(), kept.begin(), kept.end(),
+                           [](const LogRecord& left, const LogRecord& right) {
+                               return left.ticket == right.ticket && left.text == right.text;
+                           }),
+            what);
+}
+
+/** Does to the store what the step says, and to `kept` what must come of it. */
+void run(const Step& step, const LogCollector::LogStoreOptions& options,
+         std::unique_ptr<LogStore>& store, std::list<LogRecord>& kept) {
+    auto picked = kept.begin();
+    if (!kept.empty()) {
+        std::advance(picked, static_cast<std::ptrdiff_t>(step.pick % kept.size()));
+    }
+    const unsigned kind = step.kind % 6U;
+    if (kind == 0) {
+        kept.push_back({step.text, store->add(step.text)});
+        require(kept.back().ticket != 0, "a store takes any record");
+    } else if (kind == 1) {
+        StoreFormat::Notice notice;
+        notice.lost = step.pick + 1U;
+        if (picked != kept.end()) {
+            notice.replaces = picked->ticket;
+            kept.erase(picked);
+        }
+        kept.push_back({step.text, store->addNotice(step.text, notice)});
+        require(kept.back().ticket != 0, "a store takes a notice");
+    } else if (kind == 2) {
+        if (picked != kept.end()) {
+            store->remove(picked->ticket);
+            kept.erase(picked);
+        }
+    } else if (kind == 3) {
+        require(store->startSegment(), "a store begins a segment");
+    } else if (kind == 4) {
+        // Never the segment to which records are appended.
+        if (store->getSegmentCount() > 1) {
+            const uint32_t oldest = store->getOldest();
+            store->drop(oldest);
+            kept.remove_if([oldest](const LogRecord& record) {
+                return LogStore::segmentOf(record.ticket) == oldest;
+            });
+        }
+    } else {
+        reopen(options, store, kept, "a store has what the steps left");
+    }
+}
+
 // The scratch directory lasts across runs, so the folder is emptied first; the file becomes
-// segment 1. The store must take a record, show it last when opened again, and be empty once every
-// record is removed by its ticket.
-void checkStore(const File& file) {
+// segment 1. The store must have the records that the reader finds and that are not done, follow
+// the steps, take a record, show it last when opened again, and be empty once every record is
+// removed by its ticket.
+void checkStore(const File& file, const std::vector<Step>& steps) {
     static const TestSupport::ScratchDirectory scratch;
     LogCollector::LogStoreOptions options;
     options.folder = scratch.path("store");
@@ -170,35 +271,49 @@
     std::ofstream(options.folder + "/records-0000000001", std::ios::binary) << file.bytes;
     LogStore::Rest rest;
     auto store = LogStore::open(options, rest);
+    const Segment segment = StoreFormat::read(file.bytes, NUMBER);
     if (store == nullptr) {
-        return;  // of a later version
-    }
-    const std::size_t left = rest.records.size();
-    require(store->add("new") != 0, "a store takes a record");
-    store.reset();
-    rest = LogStore::Rest();
-    store = LogStore::open(options, rest);
-    require(
-        store != nullptr && rest.records.size() == left + 1 && rest.records.back().text == "new",
-        "a store has what it had and what it took");
-    for (const LogRecord& record : rest.records) {
+        require(segment.head == Segment::Head::NEWER, "a store opens on all but a later version");
+        return;
+    }
+    std::list<LogRecord>& kept = rest.records;
+    // A forged notice may take out any record, even one that is still to come: no steps then.
+    if (std::none_of(segment.frames.begin(), segment.frames.end(), takesOut)) {
+        std::vector<std::string_view> texts;
+        for (const Frame& frame : segment.frames) {
+            if (!frame.isDone) {
+                texts.push_back(frame.text);
+            }
+        }
+        require(std::equal(texts.begin(), texts.end(), kept.begin(), kept.end(),
+                           [](std::string_view text, const LogRecord& record) {
+                               return record.text == text;
+                           }),
+                "a store has the sound records that are not done");
+        for (const Step& step : steps) {
+            run(step, options, store, kept);
+        }
+    }
+    kept.push_back({"new", store->add("new")});
+    require(kept.back().ticket != 0, "a store takes a record");
+    reopen(options, store, kept, "a store has what it had and what it took");
+    for (const LogRecord& record : kept) {
         store->remove(record.ticket);
     }
-    store.reset();
-    rest = LogStore::Rest();
-    store = LogStore::open(options, rest);
-    require(store != nullptr && rest.records.empty(), "what is delivered is gone");
+    kept.clear();
+    reopen(options, store, kept, "what is delivered is gone");
 }
 
 }  // namespace
 
-// File consumes the whole input, so both checks see the same bytes: the reader's first, then the
-// store's.
+// The steps are taken first, as File consumes the rest of the input. Both checks see the same
+// bytes: the reader's first, then the store's.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const Fuzz::QuietLog log;
     Fuzz::Input input(data, size);
+    const std::vector<Step> steps = takeSteps(input);
     const File file(input);
     checkReader(file);
-    checkStore(file);
+    checkStore(file, steps);
     return 0;
 }
